The preview tests check one gapped mark style, dots, on just 19 pixels. Dash, dash-dot and dash-dot-dot are not drawn at all, so a preview that showed them as solid lines would pass. Cover all four gapped styles along the full length of the three horizontal and three vertical partition lines. Also check that nothing is painted outside the box, that the partition lines leave the frame alone, that the picture is the same wherever the box stands, and that redrawing in another mark style leaves no trace of the earlier picture. Existing checks must stay.

The preview exists so that a user can judge a mark style before accepting it, and the settings store that style as a pen style. The pen styles with gaps are PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, with the values 1 to 4. The tests select a solid style in the fixture, style 5 for no lines, and style 2 for dots. Styles 1, 3 and 4 are part of the same choice but are not drawn.

Even for dots the evidence is thin. The check ends with marks + gaps equal to 19, so it judges 19 pixels. A horizontal partition line has 96 pixels between the two sides of the frame, and a vertical one has 88 between top and bottom. A fault that broke the pattern further along, or only in the vertical direction, would leave those 19 pixels correct.

Suppose dash-dot were drawn solid by mistake. The present tests never set style 3, so they pass. With the new test, style 3 on row 23 would give no background pixel between the marks, so gaps would be 0 and the expectation of more than 3 would fail. The trace would name both the style and the row.

The new check walks along one line from its first pixel inside the frame to the last pixel before the opposite side. I give it a start point and a step, so the same code serves rows and columns: a step of (1, 0) covers x from 1 to 96, and a step of (0, 1) covers y from 1 to 88. Two separate loops would repeat the counting and could drift apart.

Over the full length I cannot demand that marks and gaps add up to the number of pixels, as the 19-pixel check does. The sine curve crosses the partition lines and is drawn in its own colour. So each pixel may be kMark, kBackground or kLine, and any other colour fails with its coordinates. The curve's pixels count as neither marks nor gaps, so they cannot make a solid line look broken.

I do not pin the exact dash lengths. The drawing layer decides those, and fixing them here would tie the preview tests to a detail that belongs to the device context. More than 3 marks and more than 3 gaps is the threshold the dots check already uses, and it is modest for lines of 88 and 96 pixels. The price is that two gapped styles drawn with the same pattern would still pass.

The second weakness is the area around the box. The first test checks that pixel (234, 128), just past the lower right corner, is still paper. A line running too far at some other height would not touch that pixel. I therefore count the pixels outside the box that differ from kPaper and expect 0. The image is 260 by 150 and the box is 98 by 90, so this covers 30180 pixels, and it costs little on an image this small.

The frame needs its own check, because a line that runs one pixel too far lands on the frame and not outside the box. MarkedRows and MarkedColumns already report where the mark colour appears, so I ask them about the first and last columns and rows and expect empty sets. I test for the absence of the mark colour instead of demanding kFrame in each border pixel. This check is about the partition lines, and how the curve meets the sides of the frame is a separate question.

The first test draws at the place the picture has in the dialog, while other tests draw at the image's corner. Comparing the two boxes as whole pictures shows that moving the origin moves everything together. If, for instance, one partition line ignored the origin's y, the cut-out boxes would differ. QImage's copy and its equality operator do this directly, and both images use the same RGB32 format.

The redraw test has a similar blind spot. It draws style 5 over a solid picture and then asks whether column 5 still holds the mark colour. A leftover pixel of the old line at column 50, row 23 would not be noticed. Comparing the redrawn image with a fresh Draw() in the same settings finds it, since the fresh picture has no mark there. I keep the column check, because its failure is easier to read.

The gapped styles are the more interesting case for redrawing, since a gap could let the old solid line show through. For each of them I start again from the solid picture, draw over it and compare with a fresh picture. Restarting from solid matters: if one gapped style were drawn over the previous one, much of what shows through would already be background, and the check would be weaker. The step from solid to no lines also stays as it is today.

The redraw test and Draw() each contain the same small block that builds a surface and a context. With more redraws that block would be repeated again, so I move it into a fixture helper that draws over whatever the image holds. The helper closes its scope before returning, which matters because an ImageSurface's picture is to be read only after painting has ended. Draw() then fills the image with paper and calls the helper, so its result is the same as before.

I also replace the bare style numbers with the pen style names. PS_SOLID is 0, PS_DOT is 2 and PS_NULL is 5, so the same pictures are drawn, and the list of gapped styles becomes readable. The list holds std::int16_t because MarkStyle has that type, so assigning from it converts nothing. The names come from platform/gdi_objects.h, which I include directly instead of relying on the preview's header to bring it in.

I leave the GraphPreview widget out. Creating a widget needs a running QApplication, and whether this test program sets one up would have to be checked first. DrawGraphPreview on a plain image shows everything that matters here. I expect the new checks to pass with the drawing as it stands, because they follow from its described layout and from what the existing checks establish, but that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
 #include "graph/graph_preview.h"
 
 #include "graph/pixel_mapping.h"
+#include "platform/gdi_objects.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -18,12 +22,15 @@
 const QRgb kBackground = qRgb(255, 255, 224);
 const QRgb kPaper = qRgb(255, 255, 255);
 
+// The mark styles that break a line with gaps.
+constexpr std::array<std::int16_t, 4> kBrokenStyles{PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+
 class Preview : public ::testing::Test {
 protected:
     Preview()
     {
         settings = DefaultGraphSettings();
-        settings.MarkStyle = 0;
+        settings.MarkStyle = PS_SOLID;
         settings.LineColor = Colour::Rgb(200, 0, 0);
         settings.MarkColor = Colour::Rgb(0, 128, 0);
         settings.BackgroundColor = Colour::Rgb(255, 255, 224);
@@ -34,12 +41,16 @@
     {
         QImage image(260, 150, QImage::Format_RGB32);
         image.fill(kPaper);
-        {
-            ImageSurface surface(image);
-            DeviceContext dc(surface);
-            DrawGraphPreview(dc, settings, origin);
-        }
+        DrawOver(image, origin);
         return image;
+    }
+
+    // Draws the preview over what the image already holds.
+    void DrawOver(QImage& image, QPoint origin = {})
+    {
+        ImageSurface surface(image);
+        DeviceContext dc(surface);
+        DrawGraphPreview(dc, settings, origin);
     }
 
     // Rows of column x and columns of row y (box coordinates) in the mark
@@ -59,6 +70,40 @@
             if (image.pixel(origin.x() + x, origin.y() + y) == kMark)
                 columns.insert(x);
         return columns;
+    }
+
+    // The box alone, cut out of the image.
+    static QImage Box(const QImage& image, QPoint origin = {})
+    {
+        return image.copy(QRect(origin, QSize(kPreviewWidth, kPreviewHeight)));
+    }
+
+    // The number of pixels outside the box that no longer show the paper.
+    static int PaintedOutside(const QImage& image, QPoint origin = {})
+    {
+        const QRect box(origin, QSize(kPreviewWidth, kPreviewHeight));
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += !box.contains(x, y) && image.pixel(x, y) != kPaper;
+        return painted;
+    }
+
+    // Follows a partition line from its first pixel up to the frame: marks
+    // and gaps in the background colour, covered by the curve at most.
+    static void ExpectBroken(const QImage& image, QPoint from, QPoint step)
+    {
+        int marks = 0;
+        int gaps = 0;
+        for (QPoint at = from; at.x() < kPreviewWidth - 1 && at.y() < kPreviewHeight - 1; at += step) {
+            const QRgb pixel = image.pixel(at);
+            marks += pixel == kMark;
+            gaps += pixel == kBackground;
+            EXPECT_TRUE(pixel == kMark || pixel == kBackground || pixel == kLine)
+                << at.x() << "," << at.y();
+        }
+        EXPECT_GT(marks, 3);
+        EXPECT_GT(gaps, 3);
     }
 
     GraphSettings settings;
@@ -74,6 +119,14 @@
     EXPECT_EQ(image.pixel(233, 127), kFrame);
     EXPECT_EQ(image.pixel(234, 128), kPaper);
     EXPECT_EQ(image.pixel(140, 42), kBackground);
+    // All of it lies in the box, the same picture as at the image's corner.
+    EXPECT_EQ(PaintedOutside(image, origin), 0);
+    EXPECT_TRUE(Box(image, origin) == Box(Draw()));
+    // The partition lines leave the frame alone on all four sides.
+    EXPECT_TRUE(MarkedRows(image, 0, origin).empty());
+    EXPECT_TRUE(MarkedRows(image, kPreviewWidth - 1, origin).empty());
+    EXPECT_TRUE(MarkedColumns(image, 0, origin).empty());
+    EXPECT_TRUE(MarkedColumns(image, kPreviewHeight - 1, origin).empty());
 
     // Column 5 and row 5 are crossed by the grid only, never by the curve.
     EXPECT_EQ(MarkedRows(image, 5, origin), (std::set<int>{23, 45, 67}));
@@ -104,14 +157,14 @@
 
 TEST_F(Preview, MarkTypeNoneDrawsNoPartitionLinesAndDotsLeaveGapsInTheBackground)
 {
-    settings.MarkStyle = 5;
+    settings.MarkStyle = PS_NULL;
     const QImage none = Draw();
     for (int y = 0; y < kPreviewHeight; ++y)
         for (int x = 0; x < kPreviewWidth; ++x)
             ASSERT_NE(none.pixel(x, y), kMark) << x << "," << y;
 
     // Dots: the mark colour broken by gaps in the background colour.
-    settings.MarkStyle = 2;
+    settings.MarkStyle = PS_DOT;
     const QImage dots = Draw();
     int marks = 0;
     int gaps = 0;
@@ -125,18 +178,42 @@
     EXPECT_EQ(marks + gaps, 19);
 }
 
+TEST_F(Preview, EveryBrokenStyleLeavesGapsAlongAllSixPartitionLines)
+{
+    for (const std::int16_t style : kBrokenStyles) {
+        SCOPED_TRACE(style);
+        settings.MarkStyle = style;
+        const QImage image = Draw();
+        EXPECT_EQ(PaintedOutside(image), 0);
+        for (const int row : {23, 45, 67}) {
+            SCOPED_TRACE(row);
+            ExpectBroken(image, QPoint(1, row), QPoint(1, 0));
+        }
+        for (const int column : {25, 49, 73}) {
+            SCOPED_TRACE(column);
+            ExpectBroken(image, QPoint(column, 1), QPoint(0, 1));
+        }
+    }
+}
+
 TEST_F(Preview, RedrawingCoversTheLinesOfTheStyleBefore)
 {
     const QImage solid = Draw();
     ASSERT_EQ(MarkedRows(solid, 5), (std::set<int>{23, 45, 67}));
     QImage image = solid;
-    settings.MarkStyle = 5;
-    {
-        ImageSurface surface(image);
-        DeviceContext dc(surface);
-        DrawGraphPreview(dc, settings);
-    }
+    settings.MarkStyle = PS_NULL;
+    DrawOver(image);
     EXPECT_TRUE(MarkedRows(image, 5).empty());
+    EXPECT_TRUE(image == Draw());
+
+    // No solid line shows through the gaps of a broken one.
+    for (const std::int16_t style : kBrokenStyles) {
+        SCOPED_TRACE(style);
+        image = solid;
+        settings.MarkStyle = style;
+        DrawOver(image);
+        EXPECT_TRUE(image == Draw());
+    }
 }
 
 }  // namespace
